A sender name that is one long ISO-2022-JP encoded word is divided into several encoded words when the From line grows too long. A recipient name given as "address|name" gets no such treatment, so the To or cc line carries one oversized encoded word that strict mail readers may refuse to decode.

Recipient names that need more than one encoded word should be folded by the same rules as the sender name, with the address after the last word or on a continuation line of its own. Shorter recipient lines, entries without a name and the From line should come out as they do today.

The `recipientLines` lambda in `WriteHeader` turns an "address|name" entry into a single string: the label, the name passed through `EncodeQHeader`, and the address in angle brackets. That string goes to `SendHeaderLine`, which folds only at the much larger mail line limit and knows nothing about encoded words. `SendFromLine` does more. It compares the finished line with `kMaxEncodedWordLine`, which is 76, and asks `SplitJisWord` for several shorter words when the line is longer. The recipient side simply lacks that step.

The gap matters because RFC 2047 limits an encoded word to 75 characters and a line that holds one to 76. Callers hand over names that are already one ISO-2022-JP word, at least for the sender, and probably for recipients too. `EncodeQHeader` returns such a word as it is, because it has no byte above 0x7E. A long group or department name in a recipient entry therefore reaches the mail as one word beyond the limit, and a strict reader may show it undecoded.

I could copy the splitting code into the lambda, but then the rule for placing the address would exist twice and could drift apart. A shared member function would need a declaration in the header, which I want to leave alone. The rule needs no writer state, only a head, a name and an address, so a helper in the anonymous namespace fits. `MailboxLines` returns the finished lines, and both `SendFromLine` and the lambda pass each of them to `SendHeaderLine`.

Take a recipient whose address has 20 characters and whose name has 36 double-byte characters. In ISO-2022-JP with its two escapes that is 78 bytes, so 104 base64 characters and an encoded word of 122. Today the To line is 4 + 122 + 23 = 149 characters, all on one line. With `MailboxLines`, `SplitJisWord` gets 72 as the room for the first word, since "To: " takes 4, and 75 for the later ones. The name probably becomes three words. The first line starts with "To: ", the others start with a space, and none of these lines passes 76 characters before the address is placed.

The address then needs 23 characters, counting its leading space and brackets. If the last continuation line is 35 characters long, the sum is 58 and the address goes on that line. If it were 60, the sum would be 83, so the address gets its own line, where its leading space makes it a valid continuation. A recipient named "Sales" with the same address gives 4 + 5 + 23 = 32 characters. That is below the limit, so the line is the same before and after.

Several cases must keep the single line. `SplitJisWord` returns nothing for a name that is not one ISO-2022-JP word, such as long plain ASCII text, and the helper then returns the whole line. The same holds when only one word comes back, which is the rule `SendFromLine` already follows. The lambda still cuts the name at 999 bytes first. A word cut there has lost its ending, so it is probably not recognised and stays whole, as it does now. An entry without '|' does not reach the helper.

The From output should not move by a byte. The old code sent the split words through `SendFolded` and a separate address through `SendHeaderLine`. The split lines are at most 76 characters, so sending them through `SendHeaderLine` should add no further fold. `kMaxEncodedWordLine - head.size()` is 70 for "From: " and 72 for both recipient labels, so the first room never exceeds the 75 that `SplitJisWord` accepts.

A test should send a To and a cc entry with a long encoded name and check that each resulting line has at most 76 characters, that each continuation starts with a space, and that the words decode and join to the original name. It should cover an address that fits after the last word and one that does not. It should also pin a short name, a long ASCII name, an entry without '|' and a long From name to the output they give today.

@@ -61,6 +61,34 @@
         ::close(fd);
     }
     return -1;
+}
+
+// The lines of a header holding one mailbox, head + name + " <address>". When that is longer than
+// a line with encoded words may be and the name is an ISO-2022-JP word that splits into several,
+// each word gets a line. In every other case the result is the one whole line.
+std::vector<std::string> MailboxLines(std::string_view head, std::string_view name, std::string_view address)
+{
+    const std::string tail = " <" + std::string(address) + ">";
+    const std::string line = std::string(head) + EncodeQHeader(name) + tail;
+    std::vector<std::string> lines;
+    if (line.size() > kMaxEncodedWordLine) {
+        lines = SplitJisWord(name, kMaxEncodedWordLine - head.size(), kMaxEncodedWord);
+    }
+    // A single word gains nothing from splitting.
+    if (lines.size() < 2) {
+        return {line};
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = (i == 0 ? std::string(head) : std::string(" ")) + lines[i];
+    }
+    // The address after the last word when it fits there, else on a line of its own, which its
+    // leading space makes a continuation.
+    if (lines.back().size() + tail.size() <= kMaxEncodedWordLine) {
+        lines.back() += tail;
+    } else {
+        lines.push_back(tail);
+    }
+    return lines;
 }
 
 std::string Quoted(std::string_view s)
@@ -265,13 +293,16 @@
         for (const std::string& entry : *list) {
             // An entry "address|name" becomes the name passed through EncodeQHeader with the
             // address in angle brackets, the name cut at 999 bytes. An entry without '|' is sent
-            // as it stands.
+            // as it stands. A long encoded name is split over several lines, as in the From header.
             const std::size_t bar = entry.find('|');
             if (bar == std::string::npos) {
                 SendHeaderLine(std::string(label) + entry);
             } else {
                 const std::string_view name = std::string_view(entry).substr(bar + 1, 999);
-                SendHeaderLine(std::string(label) + EncodeQHeader(name) + " <" + entry.substr(0, bar) + ">");
+                const std::string_view address = std::string_view(entry).substr(0, bar);
+                for (const std::string& line : MailboxLines(label, name, address)) {
+                    SendHeaderLine(line);
+                }
             }
         }
     };
@@ -642,25 +673,8 @@
 
 void MessageWriter::SendFromLine()
 {
-    constexpr std::string_view head = "From: ";
-    const std::string address = " <" + std::string(in_.fromAddress) + ">";
-    const std::string line = std::string(head) + EncodeQHeader(in_.fromName) + address;
-    std::vector<std::string> words;
-    // The name is split only when the whole encoded From line is too long.
-    if (line.size() > kMaxEncodedWordLine) {
-        words = SplitJisWord(in_.fromName, kMaxEncodedWordLine - head.size(), kMaxEncodedWord);
-    }
-    // A single word gains nothing from splitting, so the one line goes out, folded at blanks.
-    if (words.size() < 2) {
+    for (const std::string& line : MailboxLines("From: ", in_.fromName, in_.fromAddress)) {
         SendHeaderLine(line);
-        return;
-    }
-    // The address after the last word when it fits there, else on a line of its own.
-    const bool fits = 1 + words.back().size() + address.size() <= kMaxEncodedWordLine;
-    SendFolded(head, words, fits ? std::string_view(address) : std::string_view());
-    if (!fits) {
-        // address starts with " <", so on its own line it continues the From header.
-        SendHeaderLine(address);
     }
 }
 
